The Data View column tests spot-check a handful of columns and menu items. A shifted heading, a wrong width or colour between two sampled columns, or a built-in set that starts one column late could pass unnoticed. I want the tests to cover all 131 grid columns for band, heading, field, alignment, number format, width and colour, and to cover every View menu item for its columns, its list and the ticks that a click leaves. Colours outside the grid and set captions belong there too. Existing checks stay, and only the tests change.

The weakness is in how these tests choose what to look at. They index the grid by flat number, and the first test confirms that `grid` counts up through all columns, but the other members are compared only for the entries of a short `cases` table, apart from the heading of column 3. Widths and colours work the same way, with pairs of a number and an expected value. Whatever lies between two pairs is not asserted at all.

The width pairs show this concretely. After measurement index 5 the next entry is 49, so index 20 has no expectation. If `MeasurementWidth(20)` returned 800 today, the test would still pass. The column table gives 600 for that column, so a loop over the measurement indexes would fail on it and print 20.

Colours have a similar hole. The last pairs are 118, 125 and 130, so grid column 122 has no expectation of its own, although it stands between two that do. The header also promises -1 for any column the grid does not have, and the colour loop only walks through numbers that are inside the grid.

The natural reference for a full sweep is `kColumnTable`, which holds one row per column in grid order with its heading, field, kind, format, width and colour. Comparing each `Column` with its row asks whether the functions hand out the right row for the right number. That is the mistake a flat numbering over three bands invites.

A sweep against the table has one limit. If the functions read the table, a wrong value in a row is wrong on both sides of the comparison and goes unseen. I therefore keep the hand-written pairs as independent anchors, and I use literals where a complete list is short enough to read: the fourteen fixed widths and the first and last column of each built-in set. Writing out 131 rows a second time would only create a copy to maintain.

For the band index I also avoid deriving the expectation from code. The bands start at 0, 10 and 14, so the expected index is the grid number minus one of those three literals. Grid column 12 gives 2 and grid column 130 gives 116. An index that kept counting across the bands would fail at column 10.

Formats need a little more care, because `ColumnFormat` returns an optional. I first compare whether it has a value with whether the row is `Kind::Number`, and only then compare the pattern, so a missing format is reported instead of being dereferenced. I leave `HeadingFormat` out of the sweep. The comment there says a heading lookup has no fallback, while `ColumnFormat` supplies "##0.000" for a number column without its own pattern, so the two need not agree for every heading.

The fixed widths depend on the flag for the extra dispersed phase. Columns 4 and 5 answer 0 when it is false, and 500 and 600 when it is true. The other columns of the first two bands should ignore the flag, and at present none of them is asserted for both values of it. Column 9, for example, has no check here now. With the full list it must give 2000 both times.

The built-in sets deserve a test of their own, because `BuiltInSetRange` is what ties a menu item to its columns. Item 1 runs from 0 to 116 and Basic from 0 to 13. The other sets follow without a gap up to Rheology at 112 to 116. Besides the literals, I check membership against the `set` member of each row, so a boundary that moves in one place but not in the other is caught. The captions only need to be non-blank and distinct, since the exact wording is not something these tests should freeze.

Lists are currently checked mostly by length. `BuiltInColumnList(Ticked({1}))` has to be 117 * 4 characters long, but a list of that length with one number repeated and another missing would pass. Building the expected text from the first and last column compares the content, and the same loop can check `ListHas` and `MeasurementWidths` for each item. Basic together with Rheology also covers two ranges with a gap between them, which must give 000 to 013 followed by 112 to 116.

For custom sets the current lines select item 10 and expect `custom[2]`. An implementation that happened to be right for that slot could still be off at either end, so each of the six slots gets a list of its own and each item from 9 to 14 must find it. The header also says that the first ticked custom set wins. Ticking 9 and 14 together pins this down, even though clicks should not produce such a state.

The click rules are the one place where a table of cases cannot be complete in a readable form. I add a few transitions that the table lacks, such as unticking the last built-in set: `{3}` with a click on 3 must give `{2}`. Beyond those, I follow clicks from Basic alone through every state they reach. After each click something must be ticked, All fields or a custom set must stand alone, and an item that was not ticked before must be ticked now.

That walk has a known size, which makes it stronger. The seven combinable built-in sets have 127 non-empty combinations, All fields adds one state and the custom sets add six, so 134 states must be reached. Fewer would mean that some combination is blocked, and more would mean that a forbidden mixture gets through. I deliberately assert nothing about clicking Basic off while other sets are ticked, because the comments can be read either way for that case.

The remaining work is small. The file needs the standard headers for the containers and algorithms it uses, and it should include the column table directly now that it names its rows. Failure messages carry the column or item number, because a sweep that only says two widths differ would be tedious to trace. No check is loosened and the program itself is untouched, so the outcome is limited to what the tests can detect.

@@ -1,6 +1,13 @@
 // The Data View grid as data: its columns, formats, widths, column sets and their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "database/DataViewColumnTable.h"
 #include "database/dataview/DataViewColumns.h"
 
 namespace {
@@ -41,12 +48,25 @@
     EXPECT_EQ(col.field, k.field) << k.grid;
     EXPECT_EQ(col.right, k.right) << k.grid;
   }
+  // The cases above are anchors written by hand. Beyond them, each column has to agree with the row
+  // of the column table that stands at its grid number.
+  for (int k = 0; k < kColumns; ++k) {
+    const Column& col = c[size_t(k)];
+    const ColumnRow& row = kColumnTable[k];
+    const int bandStart = k < 10 ? 0 : k < 14 ? 10 : 14;
+    EXPECT_EQ(col.band, row.band) << k;
+    EXPECT_EQ(col.index, k - bandStart) << k;
+    EXPECT_EQ(col.heading, row.heading) << k;
+    EXPECT_EQ(col.field, row.field) << k;
+    EXPECT_EQ(col.right, row.kind == Kind::Number) << k;
+  }
   // The header texts the heading pass writes differ from the band's headings.
   EXPECT_EQ(SamplesHeaderTexts().size(), 10);
   // The trailing blanks belong to the expected text, so trimming a header text breaks this.
   EXPECT_EQ(SamplesHeaderTexts()[3], "Disperse Phase      ");
   EXPECT_EQ(SamplesHeaderTexts()[5], "Ext Disp Phase ");
   EXPECT_EQ(c[3].heading, "Dispersed Phase");
+  for (int k = 0; k < SamplesHeaderTexts().size(); ++k) EXPECT_EQ(SamplesHeaderTexts()[k], kColumnTable[k].header) << k;
 }
 
 // A cell's text is read as the number it starts with, then rounded to the pattern: " 2.5e-3 x"
@@ -81,6 +101,15 @@
   EXPECT_FALSE(ColumnFormat(Columns()[3]));
   EXPECT_FALSE(ColumnFormat(Columns()[size_t(MeasurementGridColumn(0))]));
   EXPECT_FALSE(ColumnFormat(Columns()[0]));
+  // Across the grid the number columns have a format, the one in their row, and no others do.
+  for (int k = 0; k < kColumns; ++k) {
+    const ColumnRow& row = kColumnTable[k];
+    const auto format = ColumnFormat(Columns()[size_t(k)]);
+    EXPECT_EQ(format.has_value(), row.kind == Kind::Number) << k;
+    if (format && row.format) {
+      EXPECT_EQ(*format, row.format) << k;
+    }
+  }
   // A heading lookup has no fallback: an unknown heading gives no format, while a number column
   // without its own pattern gets "##0.000" from ColumnFormat.
   EXPECT_EQ(HeadingFormat("compress"), "0.00E+00");
@@ -98,11 +127,21 @@
   EXPECT_EQ(FixedWidth(5, true), 600);
   EXPECT_EQ(FixedWidth(1, true), 0) << "the sample date stays hidden";
   EXPECT_EQ(FixedWidth(10, false), 1900);
+  // Grid columns 0 to 13 while the extra phase is in use. Only columns 4 and 5 depend on the flag.
+  const int fixed[] = {200, 0, 500, 1200, 500, 600, 1200, 0, 0, 2000, 1900, 400, 400, 200};
+  ASSERT_EQ(std::size(fixed), size_t(MeasurementGridColumn(0)));
+  for (int c = 0; c < MeasurementGridColumn(0); ++c) {
+    EXPECT_EQ(FixedWidth(c, true), fixed[c]) << c;
+    EXPECT_EQ(FixedWidth(c, false), c == 4 || c == 5 ? 0 : fixed[c]) << c;
+  }
   // These numbers are measurement indexes, not grid columns. The pairs stand on both sides of each
   // change of width: 49 and 50, 52 and 53, 111 and 112.
   const std::pair<int, int> widths[] = {{0, 1700}, {1, 500}, {2, 400}, {3, 800}, {4, 900}, {5, 600},
                                         {49, 600}, {50, 800}, {52, 800}, {53, 600}, {111, 600}, {112, 800}, {116, 800}};
   for (auto [n, w] : widths) EXPECT_EQ(MeasurementWidth(n), w) << n;
+  // The measurements between those pairs go by their rows.
+  for (int n = 0; n < kMeasurementColumns; ++n)
+    EXPECT_EQ(MeasurementWidth(n), kColumnTable[MeasurementGridColumn(n)].widthTwips) << n;
   // Here the numbers are grid columns. Column 0 answers -1 instead of a colour, and the neighbours
   // 9 and 10, 27 and 28, 93 and 94 pin where one group ends and the next begins.
   const std::pair<int, int> colours[] = {{0, -1},
@@ -116,6 +155,10 @@
                                          {125, Rgb(207, 239, 207)},
                                          {130, Rgb(239, 239, 239)}};
   for (auto [c, rgb] : colours) EXPECT_EQ(GroupColor(c), rgb) << c;
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(GroupColor(c), kColumnTable[c].color) << c;
+  // A number on either side of the grid has no colour.
+  EXPECT_EQ(GroupColor(-1), -1);
+  EXPECT_EQ(GroupColor(kColumns), -1);
 }
 
 // Ticks as the items ticked, for a readable table.
@@ -125,6 +168,33 @@
   SetTicks t{};
   for (int k : items) t[size_t(k)] = true;
   return t;
+}
+
+// The list text of the measurement columns first to last, written independently of the program.
+QString ListOf(int first, int last) {
+  QString list;
+  for (int n = first; n <= last; ++n) list += QString("%1,").arg(n, 3, 10, QChar('0'));
+  return list;
+}
+
+// Item 1 holds every measurement column. Items 2 to 8 divide the same columns among them without a
+// gap or an overlap, and each row of the column table names the one item it belongs to.
+TEST(DataViewColumns, TheBuiltInSetsDivideTheMeasurements) {
+  const std::pair<int, int> ranges[] = {{0, 116}, {0, 13}, {14, 54}, {55, 79}, {80, 100}, {101, 104}, {105, 111}, {112, 116}};
+  std::set<QString> captions;
+  for (int item = 1; item < kFirstCustomItem; ++item) {
+    const ColumnRange range = BuiltInSetRange(item);
+    EXPECT_EQ(range.first, ranges[item - 1].first) << item;
+    EXPECT_EQ(range.last, ranges[item - 1].second) << item;
+    for (int n = 0; n < kMeasurementColumns; ++n) {
+      const bool belongs = item == 1 || int(kColumnTable[MeasurementGridColumn(n)].set) == item;
+      EXPECT_EQ(n >= range.first && n <= range.last, belongs) << item << " " << n;
+    }
+    // The menu tells its items apart by their captions alone.
+    const QString& caption = BuiltInSetCaptions()[size_t(item)];
+    EXPECT_FALSE(caption.trimmed().isEmpty()) << item;
+    EXPECT_TRUE(captions.insert(caption).second) << item;
+  }
 }
 
 // Item 1 is All fields, item 2 Basic, and custom sets start at item 9. Built-in sets other than
@@ -145,9 +215,41 @@
       {"a custom set stands alone", {2, 3, 5}, 10, {10}},
       {"unticking a custom set leaves Basic", {10}, 10, {2}},
       {"unticking one of two built-in sets", {2, 3}, 3, {2}},
+      {"unticking the last built-in set leaves Basic", {3}, 3, {2}},
+      {"built-in sets combine without Basic", {4}, 8, {4, 8}},
+      {"a custom set replaces another", {9}, 14, {14}},
+      {"a built-in set replaces a custom set", {10}, 5, {5}},
+      {"All fields replaces a custom set", {14}, 1, {1}},
   };
   // Whole tick arrays are compared, so a tick wrongly left on fails as much as a missing one.
   for (const auto& c : cases) EXPECT_EQ(ClickSet(Ticked(c.before), c.click), Ticked(c.after)) << c.what;
+}
+
+// Follows the clicks from Basic alone through every state they reach, and clicks each item in each
+// of those states.
+TEST(DataViewColumns, EveryClickLeavesTicksThatMayStandTogether) {
+  std::set<SetTicks> seen{Ticked({2})};
+  std::vector<SetTicks> open(seen.begin(), seen.end());
+  while (!open.empty()) {
+    const SetTicks before = open.back();
+    open.pop_back();
+    for (int item = 1; item <= kSetItems; ++item) {
+      const SetTicks after = ClickSet(before, item);
+      const auto ticked = std::count(after.begin() + 1, after.end(), true);
+      EXPECT_GE(ticked, 1) << item;
+      const bool custom = std::any_of(after.begin() + kFirstCustomItem, after.end(), [](bool t) { return t; });
+      if (after[1] || custom) {
+        EXPECT_EQ(ticked, 1) << item;
+      }
+      if (!before[size_t(item)]) {
+        EXPECT_TRUE(after[size_t(item)]) << item;
+      }
+      if (seen.insert(after).second) open.push_back(after);
+    }
+  }
+  // Items 2 to 8 have 127 combinations with at least one tick. All fields and each custom set add
+  // one state apiece.
+  EXPECT_EQ(seen.size(), size_t(127 + 1 + kCustomSets));
 }
 
 // A column list is text with three digits and a comma for each measurement column, so its length
@@ -160,6 +262,21 @@
   EXPECT_EQ(basic.size(), 14 * 4);
   EXPECT_EQ(BuiltInColumnList(Ticked({2, 3})).size(), 55 * 4) << "0 to 54";
   EXPECT_EQ(BuiltInColumnList(Ticked({1})).size(), 117 * 4);
+  // The right length does not prove the right columns, so each built-in item's list is compared in
+  // full and then read back as columns and widths.
+  for (int item = 1; item < kFirstCustomItem; ++item) {
+    const ColumnRange range = BuiltInSetRange(item);
+    const QString list = BuiltInColumnList(Ticked({item}));
+    EXPECT_EQ(list, ListOf(range.first, range.last)) << item;
+    const auto shown = MeasurementWidths(list);
+    ASSERT_EQ(shown.size(), size_t(kMeasurementColumns)) << item;
+    for (int n = 0; n < kMeasurementColumns; ++n) {
+      const bool listed = n >= range.first && n <= range.last;
+      EXPECT_EQ(ListHas(list, n), listed) << item << " " << n;
+      EXPECT_EQ(shown[size_t(n)], listed ? MeasurementWidth(n) : 0) << item << " " << n;
+    }
+  }
+  EXPECT_EQ(BuiltInColumnList(Ticked({2, 8})), QString(ListOf(0, 13) + ListOf(112, 116))) << "two sets with a gap";
   // Custom sets count from 1, hence the extra slot. Menu item 8 + n selects custom[n], so item 10
   // below reads custom[2].
   std::array<QString, kCustomSets + 1> custom;
@@ -167,6 +284,15 @@
   custom[3] = "";
   EXPECT_EQ(ActiveColumnList(Ticked({2}), basic, custom), basic);
   EXPECT_EQ(ActiveColumnList(Ticked({10}), basic, custom), "005,112,");
+  // With a different list in each slot, every custom item has to find its own, and the built-in
+  // items have to pass all of them over.
+  std::array<QString, kCustomSets + 1> full;
+  for (int n = 1; n <= kCustomSets; ++n) full[size_t(n)] = ListOf(n, n);
+  for (int n = 1; n <= kCustomSets; ++n)
+    EXPECT_EQ(ActiveColumnList(Ticked({kFirstCustomItem + n - 1}), basic, full), ListOf(n, n)) << n;
+  for (int item = 1; item < kFirstCustomItem; ++item)
+    EXPECT_EQ(ActiveColumnList(Ticked({item}), basic, full), basic) << item;
+  EXPECT_EQ(ActiveColumnList(Ticked({9, 14}), basic, full), full[1]) << "the first ticked custom set counts";
   const auto mine = MeasurementWidths("005,112,");
   // A listed column gets its usual width and an unlisted one gets 0, which hides it.
   for (int n = 0; n < kMeasurementColumns; ++n) EXPECT_EQ(mine[size_t(n)], n == 5 ? 600 : n == 112 ? 800 : 0) << n;
